When making a card fails, the error often hides what went wrong. A card program that is locked or unreadable is reported as missing or as not the card program. A failed write gives a system reason without the step it belongs to, and after a failed resource replacement that reason may come from a later call. If the program's own path cannot be determined, a bare relative template path is used silently.

Errors should give the real cause, and for a failed write also the step. Refusals of an absent template or a foreign program keep their wording.

The messages are the only thing a user gets when card making fails, so I start with what they are built from. CannotWrite takes only the target and appends platform::LastErrorText(). Creating the temporary file, copying the template, clearing the attributes, opening the copy for an update, replacing the resources and the final move all end in that same sentence. "Access is denied" there could be about the target's folder, the template or the existing target file, and the user has to guess which.

The resource update has a sharper problem. When one of the three Replace calls fails, `replaced` is false, and the next condition still runs EndUpdateResourceW first so that the handle is closed and the changes are dropped. Only after that does CannotWrite read the last error code. The comment above CannotWrite itself says that later system calls may overwrite that code. The reason shown may therefore belong to the discard and not to the replacement that failed.

CheckCardTemplate draws conclusions that its calls do not support. Any failure of GetFileAttributesW becomes "is missing", even if access was refused or a drive was not ready. Any failure of LoadLibraryExW leaves `card` invalid, which makes carriesACard false and claims that the file holds no card texts and picture. If another process has the template open exclusively, nobody has looked at its resources, so that claim is unfounded and sends the user looking for a different template.

CardTemplatePath has a quieter gap. GetModuleFileNameW returns 0 on failure, the loop ends because 0 is not the buffer's size, and `program` is resized to nothing. The parent path of an empty path is empty, so the function returns the bare name Viewer.exe, which is then resolved against the current directory. The real failure is lost, and a later check would complain about the wrong thing.

For the update handle I want the same ordering that the temporary file already has: the message is complete before unwinding cleans up. platform::Unique does this if its closer discards the update, so I add DiscardUpdate, which calls EndUpdateResourceW with TRUE, and the alias UniqueUpdate beside UniqueModule. A failed Replace can then go straight to CannotWrite, and the discard happens while the exception unwinds. The other obvious way is to save GetLastError in a local and restore it with SetLastError after the discard. That would work, but it has to be remembered at every exit, whereas the owner handles them all.

Success needs the opposite treatment. To write the changes, the handle is released from its owner and passed to EndUpdateResourceW with FALSE. It has to be released and not merely read with Get, because that call closes the handle, and the owner would otherwise close it a second time. `update` is declared after `copy`, so on failure the update is discarded before the temporary file is deleted, which is the order I need.

CannotWrite gains the step as a const char* and an optional file name, and it reads the reason before it builds anything else. I could have callers pass a finished std::string, but then the string would be assembled between the failing call and the reading of its error. The optional file is used for the copy step, where the template matters as much as the target. The sentence still begins with "Cannot write the card" and the target's name, so anything that recognises the beginning keeps working.

With the steps named, the combined conditions have to come apart. CopyFileW and SetFileAttributesW each get their own check, and so do the fields, the texts and the picture. The order of the calls stays as it is, and a failure still stops everything after it.

In the template check I keep "is missing" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only. When loading fails, ERROR_BAD_EXE_FORMAT says that the file is no program, and ERROR_FILE_INVALID is what mapping an empty file gives. Both really are statements about the contents, so those files go on to the existing refusal, and for that reason card.Valid() has to stay in carriesACard. Every other error becomes "cannot be read" with the system's text. A folder given as the template probably fails with an access error, so it would now get that message instead of being called the wrong program.

Take a template T that another process holds without sharing. Its attributes can normally still be queried, but LoadLibraryExW fails with ERROR_SHARING_VIOLATION, which is 32. Today the user reads that T "is not the card program: it holds no card texts and picture to replace." With the change, the message is: The card program "T" cannot be read, followed by the system's text for error 32.

Now take the target C:\cards\a.exe on a disk that fills up during CopyFileW, which gives ERROR_DISK_FULL, 112. Today the message is Cannot write the card "C:\cards\a.exe": and then the text for 112. Afterwards the part between the target and that text says: copying the card program "T" failed. If instead replacing the picture fails with error 8, today's text describes whatever code is current after the discard, while the new message says that replacing the card picture failed and gives the text for 8.

Callers need no change, since the three public signatures stay the same and the failures are still platform::Exception. The make-card form calls both the check and the write, so it gets the better messages through the same calls. CardTemplatePath can now throw while the arguments of that form's window are being prepared. That happens only when the system cannot report the program's path, but it still has to be checked that the code there lets the exception reach the user.

The existing tests already refuse a missing template and the test program itself, and both must keep their current wording. New tests should open a template exclusively and expect "cannot be read", and offer an empty file and a plain text file and expect "is not the card program". A target in a folder that does not exist should name the creation of the temporary file as the failing step. A target held open without sharing should name the final move, keep its contents and leave no temporary file beside it. A failing Replace is hard to provoke from outside, so that path rests on the ownership order described above.

@@ -1,8 +1,8 @@
 /*
  * Makes a card file by copying a template program and replacing three resources in the copy.
  * WriteCardFile first has the template checked, then works on a temporary file that deletes itself
- * on any failure, and moves it over the target as the last step. Each failing step ends in an
- * exception that names the file.
+ * on any failure, and moves it over the target as the last step. A step of the writing that fails
+ * ends in an exception that names the card, the step and the system's reason.
  */
 #include "directory/cardmaker/CardFile.h"
 #include "platform/Exception.h"
@@ -23,6 +23,11 @@
 const LPCWSTR StringTable = MAKEINTRESOURCEW(6);
 
 using UniqueModule = platform::Unique<HMODULE, &FreeLibrary>;
+
+// An update that is merely closed drops its changes. To write them, the handle is released to
+// EndUpdateResourceW.
+void DiscardUpdate(HANDLE update) { EndUpdateResourceW(update, TRUE); }
+using UniqueUpdate = platform::Unique<HANDLE, &DiscardUpdate>;
 
 // A file that is deleted with this object unless it was kept.
 class TemporaryFile {
@@ -47,11 +52,21 @@
                            static_cast<DWORD>(bytes.size()));
 }
 
-// The reason comes from the thread's last error code, which later system calls may overwrite. The
-// message is complete before unwinding deletes the temporary file, so that deletion cannot change
-// it.
-[[noreturn]] void CannotWrite(const std::string& target) {
-    throw platform::Exception("Cannot write the card \"" + target + "\": " + platform::LastErrorText() + ".");
+// The reason comes from the thread's last error code, which later system calls may overwrite, so it
+// is read first. The message is complete before unwinding discards the update and deletes the
+// temporary file, so neither can change it. A file given with the step is named after it.
+[[noreturn]] void CannotWrite(const std::string& target, const char* step, const std::string& file = {}) {
+    const std::string reason = platform::LastErrorText();
+    std::string message = "Cannot write the card \"" + target + "\": " + step;
+    if (!file.empty())
+        message += " \"" + file + "\"";
+    throw platform::Exception(message + " failed: " + reason + ".");
+}
+
+// For a template that is there, or may be, but whose contents could not be looked at.
+[[noreturn]] void CannotRead(const std::string& templatePath) {
+    const std::string reason = platform::LastErrorText();
+    throw platform::Exception("The card program \"" + templatePath + "\" cannot be read: " + reason + ".");
 }
 
 } // namespace
@@ -64,18 +79,33 @@
     while ((length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()))) ==
            program.size())
         program.resize(program.size() * 2);
+    // 0 means the call failed. An empty path would leave a bare file name, which is looked up in the
+    // current directory instead of the program's folder.
+    if (length == 0)
+        throw platform::Exception("Cannot find the card program's folder: " + platform::LastErrorText() + ".");
     program.resize(length);
     return winui::Utf8FromUtf16((std::filesystem::path(program).parent_path() / L"Viewer.exe").wstring());
 }
 
 void CheckCardTemplate(const std::string& templatePath) {
     const std::wstring path = winui::Utf16FromUtf8(templatePath);
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            CannotRead(templatePath);
         throw platform::Exception("The card program \"" + templatePath +
                                   "\" is missing: a card is made from a copy of it.");
+    }
     // Loaded as data only: the resources can be looked up, but none of the program's code runs.
     // The module is released on return, before WriteCardFile copies the file.
     UniqueModule card(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!card.Valid()) {
+        // These two errors mean a file that is no program or is empty, which is refused below. Any
+        // other error says nothing about what the file holds.
+        const DWORD error = GetLastError();
+        if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_FILE_INVALID)
+            CannotRead(templatePath);
+    }
     const bool carriesACard =
         card.Valid() &&
         FindResourceExW(card.Get(), RcData, MAKEINTRESOURCEW(viewer::CardTextsResource), Neutral) &&
@@ -94,26 +124,29 @@
     // therefore has to be allowed to overwrite it. Being in the target's folder lets the final
     // move be a rename.
     if (!GetTempFileNameW(targetPath.parent_path().c_str(), L"crd", 0, partial))
-        CannotWrite(target);
+        CannotWrite(target, "creating a temporary file in its folder");
     TemporaryFile copy(partial);
+    if (!CopyFileW(winui::Utf16FromUtf8(templatePath).c_str(), copy.Path().c_str(), FALSE))
+        CannotWrite(target, "copying the card program", templatePath);
     // A read-only template would give a copy whose resources cannot be replaced.
-    if (!CopyFileW(winui::Utf16FromUtf8(templatePath).c_str(), copy.Path().c_str(), FALSE) ||
-        !SetFileAttributesW(copy.Path().c_str(), FILE_ATTRIBUTE_NORMAL))
-        CannotWrite(target);
+    if (!SetFileAttributesW(copy.Path().c_str(), FILE_ATTRIBUTE_NORMAL))
+        CannotWrite(target, "making the copy writable");
     // FALSE keeps the template's other resources.
-    HANDLE update = BeginUpdateResourceW(copy.Path().c_str(), FALSE);
-    if (!update)
-        CannotWrite(target);
-    const bool replaced = Replace(update, StringTable, viewer::CardStringBlock, card.Strings) &&
-                          Replace(update, RcData, viewer::CardTextsResource, card.Texts) &&
-                          Replace(update, RcData, viewer::CardPictureResource, card.Picture);
-    // EndUpdateResourceW stands first in the condition so that it runs even after a failed
-    // replacement: it closes the handle, and discards the changes when `replaced` is false.
-    if (!EndUpdateResourceW(update, !replaced) || !replaced)
-        CannotWrite(target);
+    UniqueUpdate update(BeginUpdateResourceW(copy.Path().c_str(), FALSE));
+    if (!update.Valid())
+        CannotWrite(target, "opening the copy to replace its resources");
+    if (!Replace(update.Get(), StringTable, viewer::CardStringBlock, card.Strings))
+        CannotWrite(target, "replacing the card fields");
+    if (!Replace(update.Get(), RcData, viewer::CardTextsResource, card.Texts))
+        CannotWrite(target, "replacing the card texts");
+    if (!Replace(update.Get(), RcData, viewer::CardPictureResource, card.Picture))
+        CannotWrite(target, "replacing the card picture");
+    // EndUpdateResourceW closes the handle itself, so `update` has to give it up here.
+    if (!EndUpdateResourceW(update.Release(), FALSE))
+        CannotWrite(target, "saving the replaced resources");
     if (!MoveFileExW(copy.Path().c_str(), targetPath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        CannotWrite(target);
+        CannotWrite(target, "moving the finished card into place");
     // The temporary name no longer exists after the move, so there is nothing left to delete.
     copy.Keep();
 }
